The monitor saver treats the length of a film as idle time. When a long film ends or is paused without anyone touching the mouse, the idle time already exceeds the monitor time-out, so the screen can go dark almost at once. Time spent playing should not count as idle: the time-out should start when playback pauses or stops, or at the latest input if that is later. Touch, pen, touchpad gestures, mouse releases, double clicks and files dragged over the player should also count as input, both for the program's own idle clock and for waking the monitor.

The monitor saver depends on one figure from its host, `IdleSeconds()`. Today that figure is purely the time since the last input. It comes from the X server through `idleMilliseconds()`, or from `lastInput_` when the server gives no answer. Neither clock knows anything about playback, yet watching a film is exactly the situation in which nobody touches the keyboard or the mouse.

The saver is meant to switch the monitor off once the system's time-out has passed without input while playback is stopped or paused, and it checks once a second while its timer runs. If the idle figure already exceeds the time-out when the film ends, the condition probably holds at the first check. The viewer then loses the picture just when they might want to choose the next file.

Take a monitor time-out of 600 seconds and a film of 7200 seconds with no input after the start. Under the present lines, `IdleSeconds()` returns about 7200 when the film ends, which is far beyond 600. Under the new lines it returns 0 while the film plays, 0 just after it ends, and 600 ten minutes later if nobody touches anything. The saver still does its job, but it counts from the moment the screen stopped being watched.

The other bound has to stay. If the film is paused, 300 seconds pass and the last input was 30 seconds ago, the result must be 30 and not 300. So the figure becomes the smaller of the time since the last input and the time since playback ended. Before any file has played there is no end of playback to measure from. `playEnded_` is then not valid, and the input clock alone answers, as it does today.

The host has to learn when playback starts and ends. It could poll `form_.PlayerState()` inside `IdleSeconds()`, but it would then only see the state at the moments the saver happens to ask, and a file that ends between two questions would have no exact end time. `InhibitScreenSaver` is also tempting, since it is connected with playback. However, the saver decides when to call it, and with the setting off it is probably held regardless of playback. I don't want the idle clock to depend on that policy.

`TfrMain::SetPlayingPowerState` is the right place. The playback code already calls it with true when a file plays, and with false when playback pauses or stops, including when the player's state is neither 1 nor 4. Passing the flag on to the host there needs no new caller and no new interface on the saver.

The form holds the host through `desktop_->monitorHost`, which is probably typed as the abstract `TMonitorSaverHost`. I don't want to add a method to that interface, because any other implementation of it would be affected. A `dynamic_cast` to `TMainMonitorSaverHost` reaches the real host, and if another host is installed the cast yields null and the saver behaves as it does now. The exact type of `monitorHost` still has to be checked, but the cast works for any polymorphic base of the host.

The order of the two calls matters. The host is told first, so if the saver asks for the idle time while it handles its own `SetPlayingPowerState`, it gets the new figure and not the length of the film. The existing null checks on `desktop_` and `monitorSaver` keep their effect.

Repeated calls need care. The form may well be told that nothing plays several times in a row, for example on a pause followed by a stop. If each such call restarted the clock, the time-out could keep being pushed back. `SetPlaying` therefore starts `playEnded_` only when the flag goes from true to false. A stop after a pause leaves the count running from the pause, and a resume followed by another pause starts it afresh.

While the flag is true I return 0 and not the raw input time. At the end of a file the engine probably reports a stopped state slightly before the form announces it, and a timer check in that gap would otherwise still see the whole film as idle time. With 0 that gap is harmless. If the monitor is still off when a file starts playing, a figure of 0 also looks like recent activity, which is the right reading.

The second half of the same problem is what counts as input. The event filter accepts key presses and releases, mouse moves, mouse presses and the wheel. A file dragged in from a file manager reaches the window as drag events, with no mouse moves of its own, so the drag neither restarts `lastInput_` nor wakes a monitor that the saver switched off. Touch and pen events often arrive again as mouse events that Qt synthesises, but only when the receiver does not accept the original, so relying on that is fragile. Touchpad gestures, double clicks and button releases are not in the list either.

I move that decision into `fromUser`, a static function over the event type, so the filter reads as one condition with one consequence. The types already accepted stay accepted, and the handling after the check is the same: restart `lastInput_`, and call `form_.MonitorOnAfterInput()` when the saver has the monitor off. I leave out `TouchCancel` because the system sends it when it takes a touch sequence away, not when a finger moves. The filter still passes the event on through `QObject::eventFilter`, so nothing is swallowed.

The old body of `IdleSeconds()` becomes the private `inputIdleSeconds()`, with the X server still asked first and `lastInput_` used when it has no answer. The playback bound thus applies to both clocks. This matters because the X server's count grows during a film just as the program's own does. The only new header is `<algorithm>`, for `std::min`, and the two comments that describe the monitor saver's sources need to mention the playing time.

A test should pin down the transitions: idle is 0 after `SetPlaying(true)`, it counts from the first `SetPlaying(false)`, a second false does not restart it, and a later input lowers it further. It should also check that with no file played the figure equals the input clock, and that a `DragEnter` or `TouchBegin` event sent while the saver has the monitor off leads to `MonitorOnAfterInput`. The drag case is the one most worth having, because no mouse event stands in for it.

@@ -1,6 +1,7 @@
 // The main form's taskbar state and system monitors: the transport state published over MPRIS,
 // the screen saver held off while a file plays, the CPU figure of the caption and the battery
-// indicator of the renderer (charge from UPower), and the monitor saver's sources.
+// indicator of the renderer (charge from UPower), and the monitor saver's sources, whose idle
+// time leaves out the time a file plays.
 #include "mainwindow/MainForm.h"
 
 #include "core/Core.h"
@@ -20,6 +21,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace S = qx::settings;
 
@@ -46,7 +49,8 @@
 namespace {
 // The monitor saver's sources in the real program: the X server's monitor time-out and idle time
 // (MIT-SCREEN-SAVER), or, without the extension, the time of the last input this program saw;
-// and the screen savers held off while a file plays.
+// with either clock, the time a file plays is not idle time, so the monitor's time-out starts
+// at the pause or the stop; and the screen savers held off while a file plays.
 class TMainMonitorSaverHost final : public QObject, public TMonitorSaverHost {
  public:
   explicit TMainMonitorSaverHost(TfrMain &form) : form_(form) {
@@ -54,6 +58,13 @@
     if (qApp) qApp->installEventFilter(this);
   }
   void SetSaver(TMonitorSaver *saver) { saver_ = saver; }
+  // Playback started (true) or paused / stopped (false). Only the change from playing to not
+  // playing starts the count: a stop after a pause, or a repeated notice, leaves it running
+  // from the pause.
+  void SetPlaying(bool playing) {
+    if (playing_ && !playing) playEnded_.start();
+    playing_ = playing;
+  }
 
   bool SaverEnabled() override { return Core && Core->Prefs && S::MonitorSaver_Enabled.get(Core->Prefs); }
   // The desktop's screen-saver service over the session bus, and beside it the X server's own
@@ -68,10 +79,14 @@
     qx::platform::XScreenIdle *x = xserver();
     return x ? x->monitorTimeOutSeconds() : 0;
   }
+  // Since the last input or the end of playback, whichever came later; 0 while a file plays. A
+  // film watched without touching anything would otherwise have used up the time-out by its end,
+  // and the monitor would go off at once.
   long long IdleSeconds() override {
-    if (qx::platform::XScreenIdle *x = xserver())
-      if (const std::optional<long long> ms = x->idleMilliseconds()) return *ms / 1000;
-    return lastInput_.elapsed() / 1000;
+    if (playing_) return 0;
+    const long long idle = inputIdleSeconds();
+    if (!playEnded_.isValid()) return idle;  // nothing has played yet
+    return std::min<long long>(idle, playEnded_.elapsed() / 1000);
   }
   int PlayerState() override { return form_.PlayerState(); }
   void SetMonitorPower(bool on) override {
@@ -81,22 +96,54 @@
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    switch (event->type()) {
+    if (fromUser(event->type())) {
+      lastInput_.restart();
+      if (saver_ && saver_->MonitorOff()) form_.MonitorOnAfterInput();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether an event of this type shows that somebody is at the machine.
+  static bool fromUser(QEvent::Type type) {
+    switch (type) {
+      // Keyboard and mouse.
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::MouseMove:
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
-        lastInput_.restart();
-        if (saver_ && saver_->MonitorOff()) form_.MonitorOnAfterInput();
-        break;
+      // Touch screen, touchpad gestures and pen: Qt makes mouse events of touch and pen only
+      // where the receiver did not accept the event itself. A cancelled touch is the system's
+      // doing and does not count.
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::NativeGesture:
+      case QEvent::TabletEnterProximity:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+      // Files dragged in from another program: no mouse move comes with them.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return true;
       default:
-        break;
-    }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
+        return false;
+    }
+  }
+
+  // Since the last input alone: of the whole session where the X server tells it, else of this
+  // program.
+  long long inputIdleSeconds() {
+    if (qx::platform::XScreenIdle *x = xserver())
+      if (const std::optional<long long> ms = x->idleMilliseconds()) return *ms / 1000;
+    return lastInput_.elapsed() / 1000;
+  }
+
   // Opened at the first query, only where the program runs on an X server.
   qx::platform::XScreenIdle *xserver() {
     if (!xTried_) {
@@ -110,6 +157,8 @@
   TfrMain &form_;
   TMonitorSaver *saver_ = nullptr;
   QElapsedTimer lastInput_;
+  bool playing_ = false;     // a file plays, as the form last said
+  QElapsedTimer playEnded_;  // since the last pause or stop; not valid before the first
   bool xTried_ = false;
   std::unique_ptr<qx::platform::XScreenIdle> x_;
 };
@@ -130,7 +179,10 @@
 }
 
 void TfrMain::SetPlayingPowerState(bool playing) {
-  if (desktop_ && desktop_->monitorSaver) desktop_->monitorSaver->SetPlayingPowerState(playing);
+  if (!desktop_) return;
+  // The idle clock first: the saver may ask for the idle time as soon as it is told.
+  if (auto *host = dynamic_cast<TMainMonitorSaverHost *>(desktop_->monitorHost.get())) host->SetPlaying(playing);
+  if (desktop_->monitorSaver) desktop_->monitorSaver->SetPlayingPowerState(playing);
 }
 
 void TfrMain::MonitorOnAfterInput() {
